The figures that the tool puts on the screen do not match the points it handles. Points In shows the number of records kept rather than read, and Points Out stays blank. The first point of PM/Out.Txt is labelled twice in Temp/Out.Scr, so Points is one too high. The min or max Depth stays blank when the first point holds that extreme. Each point should be labelled once, and the counts and both depths should be right, including when no record is kept: then zero points, no depths and a script without labels.

The tool works in two passes, and both report figures that do not describe what was done. The first pass reads PM/Out.Dat and copies the records whose height is below 999.0. The second pass reads the copy back and writes one label after another to Temp/Out.Scr. A surveyor uses the screen to judge whether the reduction went as expected, so a wrong count or an empty depth field undermines the run even when the files are usable.

In the first pass the only counter is `kept`, and it is increased and shown inside the `p.z < 999.0` branch. It goes to column 22 of row 7, which is the Points In field. Nothing in the loop counts the records read, and nothing writes to row 8, where Points Out belongs. The figure shown is therefore the output count under the input label.

In the second pass the cause is the special treatment of the first record. `read_first_xyz` reads it and then opens the file again, so that the loop starts from the same record once more. The code sets `labels` to 1 and writes the opening label, and then the loop increases `labels` and labels that same point a second time. For n points the script ends up with n + 1 labels, and the count on the screen is n + 1 as well.

The double label is more than a counting slip. The opening label uses `first_digit_height`, made from 0.7 times the text height, while the later ones use `digit_height`, made from 0.6 times it. At the first point, the drawing therefore gets two copies of the whole metres and two tenths digits of different sizes on top of each other.

The depth fields suffer from the same arrangement. `highest` and `lowest` are both set to the height of the first record without being shown, and the loop writes a field only when a later height is strictly beyond the stored one. If the first point is the lowest, max Depth stays blank for the whole run, and if it is the highest, min Depth does. With one point, or with all points at the same height, both stay blank.

Take three records with heights -3.27, 999.00 and -5.81. Today Points In ends at 2 and Points Out is empty. The second pass writes three labels for two points and shows Points as 3. The height -5.81 is below -3.27, so max Depth shows 5.81, but no height exceeds -3.27, so min Depth is never filled in. With the new behaviour the screen reads 3 in, 2 out and 2 points, with a min Depth of 3.27 and a max Depth of 5.81, and the script holds two labels.

The other case worth tracing is a file in which every height is 999.0 or more. PM/Out.Txt is then empty, yet the second pass still reads a record before it makes any end test. `read_real` probably delivers 0 at the end of a file, in which case the script gets two labels for a point at 0,0 that does not exist, and Points shows 2. That is the same fault in another form: labels and counts that correspond to no point.

For the first pass I add a `records` counter that is increased after every `read_xyz` and shown on row 7. `kept` keeps its meaning and moves to row 8. I show it after the branch rather than inside it, so that a run that keeps nothing shows 0 instead of a blank. Repainting both counters for every record is acceptable, because the console collects what is written and does not send each rewritten counter to the terminal. The selection rule and the records written to PM/Out.Txt are untouched.

For the second pass I let one loop handle every point and test for the end of the file before each read. `labels` starts at 0 and is shown at once. The first point is simply the one read while `labels` is still 0. That flag goes to `write_label`, so the first label still opens the script in its special form and each later one takes the repeating form. An empty PM/Out.Txt skips the loop altogether, leaving Points at 0, both depth fields blank and only the closing `zoom e` in the script.

I considered keeping `read_first_xyz` and having the loop discard the repeated record. That would preserve a reread whose only effect is work to be undone, and the empty file would still need its own guard. Another option is to read the first record outside the loop and carry on without reopening the file, but this needs an end test before that read and another before the loop, and the label and extreme handling would appear twice. Dropping the label written before the loop and keeping the rest is not enough either, because that label carries the `osnap off text r` opening that the following ones repeat.

The extremes move into a small function, `note_height`, which takes the height and the first-point flag. The first point sets and shows both values, and a later one changes a field only when it is strictly beyond the stored value, as now. An alternative is to start `lowest` and `highest` at infinities, so that any finite height beats them. I prefer the explicit flag, because the loop already needs it for the label and no sentinel value can then reach the screen.

Both depth fields are written in the same way, so `show_depth` holds the cursor move, the `write_fixed` call with width 8 and two decimals, and the `io_check`. The rows have to stay crossed: the lowest height is the greatest depth and belongs on row 18, and the highest height belongs on row 17. With the console writes gathered there, the `con` reference in `main` has no remaining use and goes away.

The comments need care as well. The one above the second pass describes the reread as intended, which will no longer be true, so it has to describe the single pass and the empty case. The file header should say that each point is labelled once and what each figure on the screen means. The note beside `highest` and `lowest` should say that they hold no point's height until something has been labelled.

A test should run the three-record example and check the final screen figures and the number of labels in Temp/Out.Scr, with exactly one of them opening with `osnap off`. It should also cover a single kept point, where both depths must show the same value, and an input with every height at 999.0 or above, where the script consists of `zoom e` alone. Anyone comparing scripts from before will notice one difference for ordinary input: the second label at the first point is gone. The remaining labels keep their order and their form.

@@ -1,9 +1,13 @@
 // dat_reduce: copies the records of PM/Out.Dat whose height z is below 999.0
 // to PM/Out.Txt (x y z with two decimals), then asks for a text height and
 // writes Temp/Out.Scr, an AutoCAD script that labels every point of
-// PM/Out.Txt with the whole metres of its depth and, lower and smaller
+// PM/Out.Txt once, with the whole metres of its depth and, lower and smaller
 // beside them, the tenths digit. A text height of 0 ends the run before the
 // script is made.
+// The screen counts the records read (Points In), the records kept (Points
+// Out) and the points labelled (Points), and shows the smallest and the
+// greatest depth among the labelled points; without any such point the two
+// depths stay blank.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -25,14 +29,40 @@
 };
 
 TextFile dat_file, txt_file, scr_file;
-int kept = 0, labels = 0;
-double highest = 0, lowest = 0;  // raw heights z of the points labelled so far
+// The counters on the screen: records read from PM/Out.Dat, records copied to
+// PM/Out.Txt, points labelled in Temp/Out.Scr.
+int records = 0, kept = 0, labels = 0;
+// The raw heights z of the highest and the lowest point labelled so far; they
+// hold no point's height while labels is 0.
+double highest = 0, lowest = 0;
 // The text heights as the labels write them, the same on every label: made
 // once the height is known (the tenths digit is 0.7 h high on the first label,
 // 0.6 h on the others).
 std::string height_text, first_digit_height, digit_height;
 
 void write_reduced(const Point& p) { write_xyz(txt_file, p.x, p.y, p.z); }
+
+// Shows the depth of the height z in the column of the counters, at row y.
+void show_depth(int y, double z) {
+  goto_xy(22, y);
+  write_fixed(console_output(), -z, 8, 2);
+  io_check();
+}
+
+// Takes the height z of a point to be labelled into the extremes and shows
+// each extreme that it changes: the lowest height is the max Depth (row 18),
+// the highest one the min Depth (row 17). The first point sets both, so both
+// depths are on the screen as soon as there is a point.
+void note_height(double z, bool first) {
+  if (first || z < lowest) {
+    lowest = z;
+    show_depth(18, lowest);
+  }
+  if (first || z > highest) {
+    highest = z;
+    show_depth(17, highest);
+  }
+}
 
 // One depth label: line A writes the whole metres right-justified at x,y in
 // height h; line B, which begins with a blank and so repeats TEXT, writes the
@@ -76,7 +106,6 @@
 }  // namespace
 
 int main() {
-  TextFile& con = console_output();
   clear_screen();
   show_line("");
   show_line("");
@@ -89,15 +118,21 @@
   io_check();
   create_output(txt_file, "PM/Out.Txt");
   io_check();
+  // Points In (row 7) counts every record read, Points Out (row 8) the ones
+  // kept; the latter is shown after each record, so that it reads 0 when none
+  // is kept.
+  records = 0;
   kept = 0;
   Point p;
   do {
     read_xyz(dat_file, p.x, p.y, p.z);
+    ++records;
+    show_count(22, 7, "", records, 8);
     if (p.z < 999.0) {
       ++kept;
-      show_count(22, 7, "", kept, 8);
       write_reduced(p);
     }
+    show_count(22, 8, "", kept, 8);
   } while (!at_end_checked(dat_file));
   close_file(dat_file);
   io_check();
@@ -113,37 +148,27 @@
   first_digit_height = fixed_text(0.7 * h, 3);
   digit_height = fixed_text(0.6 * h, 3);
 
-  // The first record is read on its own for the starting extremes and the
-  // first label; the file is then opened afresh, so the loop reads it again.
+  // Every point is read and labelled once. The first one, read while labels
+  // is still 0, sets the extremes and opens the script. When no record was
+  // kept, PM/Out.Txt is empty and the script gets no label, only the zoom at
+  // its end.
   open_input(txt_file, "PM/Out.Txt");
   io_check();
-  read_first_xyz(txt_file, "PM/Out.Txt", p.x, p.y, p.z);
-  highest = lowest = p.z;
   create_output(scr_file, "Temp/Out.Scr");
   io_check();
   show_at(7, 15, "  Points     :");
   show_at(7, 17, "  min Depth  :");
   show_at(7, 18, "  max Depth  :");
-  labels = 1;
-  write_label(p, h, true);
-  do {
+  labels = 0;
+  show_count(22, 15, "", labels, 8);
+  while (!at_end_checked(txt_file)) {
+    read_xyz(txt_file, p.x, p.y, p.z);
+    const bool first = labels == 0;
     ++labels;
     show_count(22, 15, "", labels, 8);
-    read_xyz(txt_file, p.x, p.y, p.z);
-    if (p.z < lowest) {
-      lowest = p.z;
-      goto_xy(22, 18);
-      write_fixed(con, -p.z, 8, 2);
-      io_check();
-    }
-    if (p.z > highest) {
-      highest = p.z;
-      goto_xy(22, 17);
-      write_fixed(con, -p.z, 8, 2);
-      io_check();
-    }
-    write_label(p, h, false);
-  } while (!at_end_checked(txt_file));
+    note_height(p.z, first);
+    write_label(p, h, first);
+  }
   write_str(scr_file, "zoom e");
   end_line(scr_file);
   io_check();
